The network mode of lipvalve-level measures the filter network only at 44100 Hz and only with sines of 220, 440 and 880 Hz. The network's response depends on the rate it runs at, so the tool cannot show what a 48 or 96 kHz host gets. Let users call it as `network [RATE [HZ...]]`, with today's values as defaults. The heading should name the rate. A harmonic with no place below half the rate should print as a dash, and a rate or frequency that cannot be measured should give the usage text and exit code 2.

The network mode calls network() with no arguments, and everything that matters is a constant inside it: fs is 44100.0 and the outer loop runs over 220.0, 440.0 and 880.0. Anything typed after the word network is silently ignored. The usage text already offers a RATE for stages, so a user who types `network 96000` gets the 44.1 kHz table with no hint that the rate has been dropped.

The rate matters because OversampledFilterNetwork has no notion of it. Its constructor takes two flags about vector instructions, process takes samples and a count, and the class is described as a fixed nonlinear filter. Its response is therefore fixed in cycles per sample. A 440 Hz sine at 96000 Hz looks to the network exactly like a sine of about 202 Hz at 44100 Hz, so its gain and harmonics can differ from the 440 Hz rows printed today. That difference is what someone judging a voice at another host rate wants to see.

I pass the rate and the list of frequencies into network() and read them in main, in the same positional style as the stages arguments. An environment variable would also work, but a rate on the command line is what this tool's users already know. Frequencies come last because their number is open. Without them the list is 220, 440 and 880, and without a rate it is 44100, so a plain `network` prints the same rows as before. Only the heading changes, since a table that depends on the rate should state it.

Free frequencies bring a hazard that the constants avoid. harmonic_db turns h * f into a bin and searches from c - 3 to c + 3 with no bounds check. With 12000 Hz at 44100 Hz, the second harmonic would be 24000 Hz, above half the rate of 22050 Hz. The search would land in the mirrored half of the spectrum and report whatever lies near 20100 Hz as the second harmonic. A still higher frequency would index past the end of the spectrum, and one near zero would make c - 3 wrap around.

I put the limits in one small predicate, harmonic_readable, and use it in both places that need it. The lower limit is fs / 2048, which is 16 bins of the 32768-point spectrum, or about 21.5 Hz at 44100 Hz. That keeps the search clear of bin 0 and the peaks of neighbouring harmonics apart. The upper limit is 0.49 * fs, or 21609 Hz at 44100 Hz, which leaves a clear margin below half the rate. For 12000 Hz the fundamental passes and both harmonics print as a dash, while 880 Hz has its third harmonic at 2640 Hz and prints numbers as it does now.

A fundamental outside those limits leaves nothing to measure, so main refuses it before any table is printed, with the usage text on stderr and exit code 2. This also covers text that is not a number: atof gives 0 for it, and the check turns down a rate of 0 as well as a frequency of 0. NaN fails the comparisons, and an infinite rate fails because no frequency reaches its lower limit.

The cut of the first 8192 samples stays a sample count. The network's transient has a fixed length in samples whatever the rate, so scaling the cut with the rate would gain nothing and would change the length of the measured stretch. The comment that calls it about 0.19 s holds only at 44.1 kHz, so I qualify it. The comment in harmonic_db that names 220 Hz as the lowest frequency also stops being true, and it now points to the predicate instead.

A check should pin down that plain `network` and `network 44100 220 440 880` print the same table, and that its rows match today's. `network 44100 12000` should show a dash in both harmonic columns, while `network 96000 440` should agree with a sine of 202.125 Hz at 44100 Hz in gain and harmonics, up to rounding. Finally, `network abc` and `network 44100 10` should both exit with code 2.

@@ -1,7 +1,7 @@
 // lipvalve-level: where the level of a brass voice goes, stage by stage.
 //
 //   lipvalve-level stages [RATE]          held notes through every stage
-//   lipvalve-level network                the filter network against input level
+//   lipvalve-level network [RATE [HZ...]] the filter network against input level
 //
 // "stages" plays notes of the trumpet and the trombone with the configuration
 // presets found through STRELO_DATA_DIR / STRELO_FACTORY_DIR (pressure 0.5,
@@ -10,7 +10,9 @@
 // equaliser, after the filter network and after the output gain, with the
 // level the kit's mix gain gives the slot in the stereo output.
 // "network" drives the filter network with sines of rising amplitude and
-// prints its gain and the level of its second and third harmonics.
+// prints its gain and the level of its second and third harmonics, at RATE
+// (default 44100) for each frequency HZ (default 220, 440 and 880). A harmonic
+// that does not fit below half the rate prints as a dash.
 
 #include <algorithm>
 #include <cmath>
@@ -230,8 +232,8 @@
     const auto c = static_cast<std::size_t>(h * f / bin + 0.5);
     double m = 0.0;
     // Searches three bins to either side because the peak rarely sits exactly on a bin. The
-    // harmonic must therefore lie more than three bins away from both ends of the spectrum; the
-    // lowest one used here, 220 Hz, is near bin 163.
+    // harmonic must therefore lie more than three bins away from both ends of the spectrum;
+    // harmonic_readable tells whether it does.
     for (std::size_t k = c - 3; k <= c + 3; ++k)
         m = std::max(m, std::abs(a[k]));
     // A sine of amplitude A peaks at A·N/4 in this spectrum: half goes to the negative frequency
@@ -240,29 +242,45 @@
     return 20.0 * std::log10(m / (0.25 * static_cast<double>(x.size())) + 1e-30);
 }
 
-void network()
-{
-    std::printf("filter network: sine in, fundamental gain and harmonics relative to it\n");
+// Whether network() can read harmonic h of f at rate fs. Its 24576 samples are padded to 32768, so
+// fs / 2048 is 16 bins: far enough from bin 0 and between neighbouring harmonics. The upper limit
+// stays clear of half the rate, beyond which the spectrum only mirrors what lies below.
+bool harmonic_readable(double fs, double f, int h)
+{
+    return f >= fs / 2048.0 && h * f <= 0.49 * fs;
+}
+
+// Every frequency in freqs must be readable itself (h = 1); its harmonics need not be.
+void network(double fs, const std::vector<double>& freqs)
+{
+    std::printf("filter network at %.0f Hz: sine in, fundamental gain and harmonics relative to it\n", fs);
     std::printf("freq  amp_dB  gain_dB  h2_dBc  h3_dBc\n");
-    for (double f : {220.0, 440.0, 880.0})
+    for (double f : freqs)
         for (double a : {0.001, 0.01, 0.03, 0.1, 0.2, 0.3, 0.5, 0.7, 1.0}) {
             // A new network for each amplitude, so no filter state carries over from the run
             // before.
             OversampledFilterNetwork net;
-            const double fs = 44100.0;
             std::vector<float> x(32768), y(32768);
             for (std::size_t i = 0; i < x.size(); ++i)
                 x[i] = static_cast<float>(a * std::sin(2.0 * M_PI * f * static_cast<double>(i) / fs));
             for (std::size_t i = 0; i < x.size(); i += 64)
                 net.process(x.data() + i, y.data() + i, 64);
-            // Drops the first 8192 samples, about 0.19 s, so the start-up transient does not smear
-            // the harmonics. The input is cut the same way, so the gain compares equal stretches.
+            // Drops the first 8192 samples, about 0.19 s at 44.1 kHz, so the start-up transient does
+            // not smear the harmonics. The network does not know the rate, so its transient is as
+            // many samples long at any rate. The input is cut the same way, so the gain compares
+            // equal stretches.
             std::vector<float> tail(y.begin() + 8192, y.end());
             std::vector<float> in(x.begin() + 8192, x.end());
             const double h1 = harmonic_db(tail, fs, f, 1);
             const double g = h1 - harmonic_db(in, fs, f, 1);
-            std::printf("%4.0f  %6.1f  %7.2f  %6.1f  %6.1f\n", f, 20.0 * std::log10(a), g,
-                harmonic_db(tail, fs, f, 2) - h1, harmonic_db(tail, fs, f, 3) - h1);
+            std::printf("%4.0f  %6.1f  %7.2f", f, 20.0 * std::log10(a), g);
+            for (int h : {2, 3}) {
+                if (harmonic_readable(fs, f, h))
+                    std::printf("  %6.1f", harmonic_db(tail, fs, f, h) - h1);
+                else
+                    std::printf("  %6s", "-");
+            }
+            std::printf("\n");
         }
 }
 
@@ -322,12 +340,25 @@
 int main(int argc, char** argv)
 {
     const char* const usage =
-        "usage: lipvalve-level stages [RATE [PRESSURE [DRIVE_DB [STEP [trumpet|trombone]]]]] | network | explore ...\n";
+        "usage: lipvalve-level stages [RATE [PRESSURE [DRIVE_DB [STEP [trumpet|trombone]]]]] | "
+        "network [RATE [HZ...]] | explore ...\n";
     if (OMVELA::tools::asksForHelp(argc, argv))
         return OMVELA::tools::printHelp(usage);
     const std::string mode = argc > 1 ? argv[1] : "stages";
     if (mode == "network") {
-        network();
+        const double fs = argc > 2 ? std::atof(argv[2]) : 44100.0;
+        std::vector<double> freqs;
+        for (int i = 3; i < argc; ++i)
+            freqs.push_back(std::atof(argv[i]));
+        if (freqs.empty())
+            freqs = {220.0, 440.0, 880.0};
+        // atof returns 0 for text that is not a number, which is refused here as well.
+        if (!(fs > 0.0)
+            || !std::all_of(freqs.begin(), freqs.end(), [fs](double f) { return harmonic_readable(fs, f, 1); })) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        network(fs, freqs);
         return 0;
     }
     // Needs at least one note after the instrument name; with fewer arguments control falls
